When StoreBalanceData throws because a top-up or cost row in the service's answer is malformed, the exception text does not say which row it was, so a bad row in a long answer is hard to find. Make that text also give the array and the row's index.

StoreBalanceData passes `topupAt` and `costAt` straight to InsertBalanceRows, which calls them with an index for each row. The row is built from calls such as `TextMember(element, "cost")`, and those receive only the element and a member name. Whatever they throw therefore cannot mention the position. The index is known one level up, in the row lambda, but nothing there adds it to the error.

I could pass the array name and index into each member reader, but that would widen every call in both lambdas just for the failure case. A try block in each lambda would duplicate the same handler. A small wrapper around a row lambda is enough: it calls the lambda, catches `std::invalid_argument`, and throws a new `std::invalid_argument` with the original text followed by the array name and index. Both lambdas stay as they are, and only the arguments to InsertBalanceRows change. The position goes at the end, so the existing text remains the start of the message.

The exception type must not change, because callers may rely on it. Other exceptions, such as an allocation failure, pass through the wrapper untouched, since they say nothing about the row's content. The counts are still 0 for an absent array, so the wrapped lambdas should not be called in that case. InsertBalanceRows is documented to roll back and let a row's exception go on to the caller, and the rethrown one takes the same path. SyncBalance's result should stay StoreFailed for such an answer.

Take a costs array whose element at index 2 has a number for `cost`. Today the message is probably `balance answer: not a string: cost`, the same for any row. With the wrapper it ends in ` (costs[2])`. A bad first top-up gives ` (topups[0])`, so the index is zero-based, as in the JSON array. A test should call StoreBalanceData directly with one bad row after good ones, in each array, and check the exception type, the suffix and that no rows were kept.

@@ -77,6 +77,21 @@
     return &*it;
 }
 
+// Wraps a row lambda so that the error of a malformed row also says where the row stands in the
+// answer, e.g. "... (costs[2])"; the index counts from 0. The exception type stays the same, and
+// exceptions of other types pass through unchanged.
+template <typename RowAt>
+auto WithRowPosition(const char* array, RowAt rowAt)
+{
+    return [array, rowAt](std::size_t i) {
+        try {
+            return rowAt(i);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (" + array + "[" + std::to_string(i) + "])");
+        }
+    };
+}
+
 // False when no application object exists, so without one the sync is allowed to run.
 bool OnMainThread()
 {
@@ -123,7 +138,8 @@
                        NumberMember(element, "completion_tokens"),
                        TextMember(element, "cost")};
     };
-    return InsertBalanceRows(db, topups ? topups->size() : 0, topupAt, costs ? costs->size() : 0, costAt);
+    return InsertBalanceRows(db, topups ? topups->size() : 0, WithRowPosition("topups", topupAt),
+                             costs ? costs->size() : 0, WithRowPosition("costs", costAt));
 }
 
 BalanceSyncResult SyncBalance(Database& db, SettingsTree* settings, ServiceSession* session)
